The download confirm panel gives the player one estimated amount for the whole download. It does not say which characters the packs belong to, although the shop panel already holds a plan per character. Let a panel template include an optional text child named "DetailText". Each time the panel opens, that text should list the characters that need packs, one per line, with the estimate in megabytes, such as "Ferrik: 240 MB". It should be hidden when no character needs anything, and must not catch clicks. Panels without that child must behave as they do today.

The confirm panel asks the player to agree to a download, and the only text that `InitDowloadConfirmPanelManager` looks up is `AmountText`, a single figure for everything. A player who sees a large number cannot tell whether it is one character's packs or a little for all four. That matters most on a change of language, where the player may decline.

The information already exists. `ShopPanelManager` has a public array `pgs` with one `PgCheck` per character, and each entry holds the character's `pgName` and its `PackPlan`. The plan has a `count`, and `needed()` is true when that count is at least 1. `PackCatalogue::EstimateMb` turns a number of archives into the megabytes meant for this panel, at 20 per archive. So nothing new has to be computed or stored. The panel only has to read what the last check left behind and format it.

I make the list an optional child, found by name. The lookup of `AmountText` already works that way: if the child is missing, the code carries on without it. A template that wants the list adds a `DetailText`, and one that does not is unaffected. The alternative is to create the text in code, but then I would have to invent a position, a font and a size without knowing how much room the layout leaves near the buttons. Those decisions belong to the template.

Another option is to append the lines to `AmountText`. I rule that out because the shop panel probably writes that text itself, and I would depend on whether it does so before or after `OpenPanel`. Any code that reads the amount back would also get a different string. A separate text keeps the existing figure as it is.

The class has no field for the new text, and it does not need one. A small helper in an unnamed namespace finds the child whenever it is wanted, which is once at initialisation and once per opening. `Object::Find` also returns inactive children, so hiding the text after one opening does not stop the next one from finding it. Keeping the helpers local also leaves the class's public face unchanged.

The format needs no translation. The character names are proper names taken from `pgName`, and "MB" reads the same in English and Italian. Had I wanted words such as "archives" or "shared packs", I would have needed entries in the strings file for both languages, which is more than this feature justifies. The lines follow the order of `pgs`, which is the order of the check: Ferrik, Soryal, Hemvar, Ostrel.

Take a check that leaves counts of 12 for Ferrik, 0 for Soryal, 3 for Hemvar and 0 for Ostrel. Under the present code the player gets the amount text and the buttons, with no hint that two characters are involved. With the list, a template that has the child shows "Ferrik: 240 MB" and, on the next line, "Hemvar: 60 MB". Soryal and Ostrel are skipped because `needed()` is false for a count of 0. There is a newline between the two entries and none at the end, so a vertically centred text is not pushed off by an empty line.

If every count is 0, or no shop panel was passed at initialisation, the string is empty. In that case I set the empty text and deactivate the object, so a background or layout attached to it does not stay on screen with nothing in it. `OpenPanel` sets both the text and the active flag every time, on the same principle that the buttons there follow: nothing from an earlier occasion survives. An opening with one needed character after an opening with two therefore shows exactly one line. The list is filled before the packs panel is activated, so the player never sees the previous contents.

A `Graphic` takes part in the raycast by default, and a text can run past the bottom of its rectangle. A list laid close to the yes or no button could then swallow clicks meant for it. Since the list only informs, I switch its raycast target off at initialisation. I also hide it there, so whatever placeholder the template contains is not shown before the first opening has filled it.

One point still has to be checked. I use `plan.count` for each character, and the total in `AmountText` is probably the sum of the same counts, in which case the lines add up to it. If the shop counts a pack shared by two characters only once, the lines would add up to more than the total. Deduplicating here on a guess could create the very mismatch I want to avoid, so I follow the per-character plan, which is also what the line claims to describe.

A test can build a panel with a `DetailText` child, set the counts in `pgs`, call `OpenPanel` and compare the whole string, including the order and the missing trailing newline. It should then set all counts to 0, open again and expect the child to be inactive, and after that raise one count and expect the child to be active with a single line. A further case should open a panel without the child and confirm that the three buttons are switched as before for both values of `_forUpdating`. It is also worth asserting that `raycastTarget()` is false after initialisation.

@@ -5,10 +5,15 @@
  * and OnPanelDowloadBtn reads both when a button is clicked. At the end of a download that is not
  * an update, the shop calls OnDownloadComplete, which asks for the language switch if the language
  * panel started it.
+ * A template may give the panel a text child named "DetailText": each opening then lists in it what
+ * every character in need of packs takes of the download. Without that child nothing is listed.
  */
 #include "packs/DowloadConfirmPanelManager.h"
 
+#include <string>
+
 #include "core/GameControl.h"
+#include "packs/PackCatalogue.h"
 #include "packs/ShopPanelManager.h"
 #include "packs/UpdatingPanelManager.h"
 #include "platform/object/Object.h"
@@ -16,6 +21,43 @@
 #include "platform/ui/Text.h"
 
 namespace fb {
+
+namespace {
+
+// The optional child of the panel that lists the download character by character.
+constexpr const char* kDetailTextName = "DetailText";
+
+// Null when the panel's template has no such child.
+Text* FindDetailText(const Object& _panel) {
+    Object* o = _panel.Find(kDetailTextName);
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// One line for each character whose plan needs a download, "Ferrik: 240 MB", in the order of the
+// check; empty when no character needs one. Names and unit read the same in both languages.
+std::string DownloadDetails(const ShopPanelManager& _shop) {
+    std::string lines;
+    for (const auto& pg : _shop.pgs) {
+        if (!pg.plan.needed())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += pg.pgName + ": " + std::to_string(PackCatalogue::EstimateMb(pg.plan.count)) + " MB";
+    }
+    return lines;
+}
+
+// Fills the detail text from the last check, or hides it when there is nothing to list.
+void ShowDetails(const Object& _panel, const ShopPanelManager* _shop) {
+    Text* detail = FindDetailText(_panel);
+    if (!detail)
+        return;
+    const std::string lines = _shop ? DownloadDetails(*_shop) : std::string();
+    detail->SetText(lines);
+    detail->gameObject()->SetActive(!lines.empty());
+}
+
+}  // namespace
 
 void DowloadConfirmPanelManager::InitDowloadConfirmPanelManager(ShopPanelManager* _shop) {
     shopMgr = _shop;
@@ -28,6 +70,12 @@
     dowloadPanelBtnNo = button("BtnNo");
     if (Object* t = gameObject()->Find("AmountText"))
         dowloadAmountText = t->GetComponent<Text>();
+    // The list only informs: it must not catch the clicks meant for a button it runs over. It stays
+    // hidden until an opening has filled it.
+    if (Text* detail = FindDetailText(*gameObject())) {
+        detail->SetRaycastTarget(false);
+        detail->gameObject()->SetActive(false);
+    }
     if (dowloadPanelBtnYesLang)
         dowloadPanelBtnYesLang->onClick.Subscribe([this] { OnPanelDowloadBtn(true); });
     if (dowloadPanelBtnYesUpdate)
@@ -45,6 +93,8 @@
         dowloadPanelBtnYesLang->gameObject()->SetActive(!_forUpdating);
     if (dowloadPanelBtnNo)
         dowloadPanelBtnNo->gameObject()->SetActive(!_forUpdating);
+    // Filled before the panel is shown, so that the list of an earlier check is never seen.
+    ShowDetails(*gameObject(), shopMgr);
     // The packs panel is its parent: it must be up, and over the updating panel, for the question to
     // be seen and answered.
     if (Object* parent = gameObject()->parent()) {
